A single mistake in a source or station description sets off a string of false errors. If a source has SCHEDULE, a parameter is not permitted, a distribution name is misspelled, or SCHEDULE carries a class list, the parser loses its place and takes the value for the next parameter. An unknown parameter name makes it drop the rest of the item. In these cases it can then report SERVICE or TRANSIT as missing although they are in the file. We want the real mistake reported without these follow-up errors, and reading to continue after a refused value. An item read to its end must still report missing parameters.

The description parser keeps checking after an error, so that one run can show every problem in the file. That only works if, after refusing something, the scanner stands where the next parameter begins. In several places it does not, and the user gets messages about text that is perfectly correct.

The plainest case is a parameter that the item does not take. In `readParameterValue` both the SCHEDULE branch for a source and the `default` branch report an error and do nothing else. The value after the `=` is still waiting in the input, so the loop in `describeSource` or `describeStation` asks for a parameter keyword and gets that value instead.

Take a source whose parameters are `SCHEDULE=FIFO SERVICE=EXP[2] TRANSIT=A;`. The present code reports that a discipline is not allowed in SOURCE, then reads `FIFO` as a keyword and reports "Nieznany identyfikator parametru". `parameterKeyword` now skips the rest of the item, so the uses of SERVICE and TRANSIT both stay at 0 and two "Brak" errors follow. That makes four errors for one mistake, and three of them are false.

An unknown distribution name has the same cause. `readServiceValue` asks for the name with `kDistributionName`, whose terminator is `[`, so the bracket is already taken when the lookup fails. With `SERVICE=EXPP[3] TRANSIT=B;` in a station, the text `3]` is then read as the next keyword, the item is skipped, and the transit is reported as missing. With the new lines the list is stepped over up to its `]`, TRANSIT is read normally, and only the wrong distribution name is reported.

The third case is a class list on a parameter that may not have one. `readStationParameter` reports it but leaves the list unread, so for `SCHEDULE(c1)=PS` the discipline reader gets the word `c1)=PS` and calls it an invalid discipline. The simplest cure is to report the list and then read it with `readClassList(false)`, as is done for SERVICE and TRANSIT. That call takes the list and the `=` after it, and the discipline word `PS` is then read properly. The error has to come before the call, because `reportFixedAt` uses the position of the last token and reading the list would move it. If the refused list names an undeclared class, that is reported too, which is fair because it is a real mistake.

An unknown parameter keyword is different. A misspelled keyword does not say whether a word, a bracketed list or a transit ending in `;` follows it. A transit can start with a probability in brackets and contain commas and blanks, so guessing its end could easily create new false errors. I therefore keep the present behaviour of skipping to the next item with a warning. What has to change is the conclusion drawn afterwards: when part of an item was never read, the parser cannot know that SERVICE or TRANSIT is missing.

That knowledge has to travel from `parameterKeyword` to the two describing functions. A new member would mean changing the class declaration, but there is already a suitable place: `parameterUses_` has nine entries, and entry 0 belongs to `kNoParameter`, which both parameter readers return on before they count a use. I count an abandoned item there. `describeHead` fills the whole array with 0 for each item, so the count cannot leak into the next one.

With that, both describing functions return before the missing-parameter checks when entry 0 is above zero. For a station this also passes over the default FIFO discipline, which changes nothing: an item is only abandoned after an error, and `buildingModel()` is false from the first error on. The cost is that an item with an unknown keyword and a transit that really is missing shows the second problem only once the first is corrected. I prefer that to claiming that something is missing when it stands in the skipped text.

For the refused but known keywords I want reading to continue, so I need a helper that steps over one value. It takes a word, with a bracketed list if one follows, and stops at the first character of the next word. Blanks inside brackets do not end the value, and a `]` does, even when the next keyword is glued to it. Like the describing loops, it also stops at `/`, `*` and the end of the text. It moves with `advance()`, which already removes comments, and does not touch the last token, so message positions are not disturbed by it.

There are two ways in which stepping over a value could swallow something useful. If the `=` after a refused keyword is missing, the next word is probably another parameter, so the readers call the helper only when `readToken` returned a terminator. If the `=` is there but the value is not, as in `MAX= SERVICE=EXP[1]`, the helper would walk into the next parameter. It notices this at the second `=`, since a value contains none, and abandons the item. The rest then goes unchecked, where today SERVICE would still be read, but no false "Brak" error appears.

The readers and `readParameterValue` must agree on which parameters are refused. I put that decision into one predicate: SERVICE and TRANSIT are allowed in both items, SCHEDULE only in a station, and everything else is refused. `readParameterValue` uses it to choose between reporting and reading, and the readers use it to decide whether to step over the value. Both existing message texts stay as they are, and the switch is left with only the three values that are actually read.

I considered having `readParameterValue` step over the value itself, which would avoid a line in each reader. It does not receive the terminator of the keyword, though, and its signature is declared in the header. Without the terminator it could not tell `MAX 5` from `MAX=5`, so the step belongs in the callers, which already have or can easily keep that character.

Valid files are not affected. The helper runs only after a refusal, entry 0 stays 0 for them, and the discipline, service and transit readers are reached in the same way as before. A refused parameter still counts as an error, so the model is still not built after it.

Tests should pin the full list of messages, not only the presence of the first. For a source with `SCHEDULE=FIFO SERVICE=EXP[2] TRANSIT=A;`, where `A` is a declared station, I expect exactly one error. The station cases `SERVICE=EXPP[3] TRANSIT=B;`, `SCHEDULE(c1)=PS` with otherwise correct parameters, and a misspelled keyword ahead of SERVICE and TRANSIT should also give one error each. Two more cases guard the other side: `MAX=5 SERVICE=EXP[1]` without a transit must still report the missing transit, and a second genuine mistake after a refused value must still be found.

@@ -68,6 +68,56 @@
 // Parameters that may stand only once in a station's description.
 bool repeatableInStation(int parameter) { return parameter >= kScheduleParameter; }
 
+// Whether the item takes this parameter at all: a service and a transit stand
+// in both items, a discipline only in a station. Any other is refused.
+bool parameterAllowed(int parameter, bool inStation) {
+    switch (parameter) {
+        case kServiceParameter:
+        case kTransitParameter: return true;
+        case kScheduleParameter: return inStation;
+        default: return false;
+    }
+}
+
+// How often each parameter keyword was used in the item. The entry of
+// kNoParameter counts how often the rest of the item was left unread: what
+// seems to be missing from such an item may stand in the unread part.
+using ParameterUses = std::array<int, 9>;
+
+// Leaves the rest of the item unread, with a warning, and notes it in `uses`.
+void abandonItem(Scanner& scanner, ParameterUses& uses) {
+    ++uses[kNoParameter];
+    scanner.skipToNextItem(true);
+}
+
+// Steps over a value that was refused, so that reading goes on with the next
+// parameter: one word and the list in brackets that may follow it. With
+// `inBrackets` the word and its '[' have been taken already. A value holds no
+// '=': where one is met, the value or its ']' is missing and the next
+// parameter has been entered, so the item is abandoned.
+void skipRefusedValue(Scanner& scanner, ParameterUses& uses, bool inBrackets) {
+    static constexpr CharSet blanks(kBlanks);
+    bool wordEnded = false;
+    while (!scanner.atEnd() && scanner.current() != '/' && scanner.current() != '*') {
+        const char c = scanner.current();
+        if (c == '=') {
+            abandonItem(scanner, uses);
+            return;
+        }
+        if (blanks.has(c)) {
+            wordEnded = true;
+        } else if (c == '[') {
+            inBrackets = true;
+        } else if (c == ']') {
+            inBrackets = false;
+            wordEnded = true;
+        } else if (wordEnded && !inBrackets) {
+            return;
+        }
+        scanner.advance();
+    }
+}
+
 }  // namespace
 
 Station* Parser::currentStation() const { return dynamic_cast<Station*>(currentObject_); }
@@ -105,15 +155,18 @@
     ++sourcesDescribed_;
     if (!describeHead(kSourceType)) return;
     while (!scanner_.atEnd() && scanner_.current() != '/' && scanner_.current() != '*') readSourceParameter();
+    // What seems to be missing may stand in a part that was left unread.
+    if (parameterUses_[kNoParameter] > 0) return;
     if (parameterUses_[kTransitParameter] == 0)
         scanner_.reportFixedAt(Level::Error, "Brak definicji tranzycji w SOURCE");
     if (parameterUses_[kServiceParameter] == 0) scanner_.reportFixedAt(Level::Error, "Brak rozkładu w SOURCE");
 }
 
 // source-parameter := SERVICE '=' service | TRANSIT '=' transit
-// Each may stand once; the other parameter keywords are refused.
+// Each may stand once; the other parameter keywords are refused and their
+// values stepped over.
 void Parser::readSourceParameter() {
-    scanner_.readToken(kParameterName);
+    const char ending = scanner_.readToken(kParameterName);
     const int parameter = parameterKeyword("Nieznany identyfikator parametru");
     if (parameter == kNoParameter) return;
     if (parameterUses_[parameter] > 0)
@@ -121,6 +174,8 @@
                                "W definicji obiektu SOURCE każdy użyty parametr może wystąpić tylko jeden raz");
     ++parameterUses_[parameter];
     readParameterValue(parameter, false);
+    // Without the '=' the next word is no value but probably a parameter.
+    if (ending != 0 && !parameterAllowed(parameter, false)) skipRefusedValue(scanner_, parameterUses_, false);
 }
 
 // station-description := NAME '=' name { station-parameter }
@@ -129,6 +184,9 @@
     ++stationsDescribed_;
     if (!describeHead(kStationType)) return;
     while (!scanner_.atEnd() && scanner_.current() != '/' && scanner_.current() != '*') readStationParameter();
+    // As in a source; the default discipline is not needed either, since an
+    // item is abandoned only after an error.
+    if (parameterUses_[kNoParameter] > 0) return;
     if (parameterUses_[kServiceParameter] == 0) scanner_.reportFixedAt(Level::Error, "Brak rozkladu w STATION");
     if (parameterUses_[kTransitParameter] == 0)
         scanner_.reportFixedAt(Level::Error, "Brak definicji tranzycji w STATION");
@@ -145,10 +203,10 @@
     const int parameter = parameterKeyword("Nieznany identyfikator obiektu");
     if (parameter == kNoParameter) return;
     if (ending == '(') {
-        if (parameter == kServiceParameter || parameter == kTransitParameter)
-            readClassList(false);
-        else
+        // A refused list is read all the same: the value stands behind it.
+        if (parameter != kServiceParameter && parameter != kTransitParameter)
             scanner_.reportFixedAt(Level::Error, "Dla danego parametru nie moze byc definiowana klasa");
+        readClassList(false);
     } else {
         setAllClassFlags(true);
     }
@@ -157,35 +215,39 @@
                                "W definicji obiektu STATION użyty parametr może wystąpić tylko jeden raz");
     ++parameterUses_[parameter];
     readParameterValue(parameter, true);
+    if (ending != 0 && !parameterAllowed(parameter, true)) skipRefusedValue(scanner_, parameterUses_, false);
 }
 
 // The parameter keyword just read; an unknown one is reported with
-// `unknownMessage` and the rest of the item skipped (kNoParameter).
+// `unknownMessage` and the rest of the item abandoned (kNoParameter), since
+// nothing tells what form its value has.
 int Parser::parameterKeyword(const char* unknownMessage) {
     const int parameter = lookUp(kParameterKeywords, scanner_.token());
     if (parameter == kNoParameter) {
         scanner_.reportFixedAt(Level::Error, unknownMessage);
-        scanner_.skipToNextItem(true);
+        abandonItem(scanner_, parameterUses_);
     }
     return parameter;
 }
 
 // What follows the parameter keyword, read alike in both items except
-// SCHEDULE, which only a station may have.
+// SCHEDULE, which only a station may have. A refused parameter is only
+// reported here; the caller, who knows whether a '=' stood after the keyword,
+// steps over its value.
 void Parser::readParameterValue(int parameter, bool inStation) {
+    if (!parameterAllowed(parameter, inStation)) {
+        const char* message = "Niedozwolony parametr";
+        if (parameter == kScheduleParameter)
+            message = "W obiektach typu SOURCE definicja regulaminu obsługi nie jest dozwolona";
+        scanner_.reportFixedAt(Level::Error, message);
+        return;
+    }
     switch (parameter) {
-        case kScheduleParameter:
-            if (inStation)
-                readDiscipline();
-            else
-                scanner_.reportFixedAt(Level::Error,
-                                       "W obiektach typu SOURCE definicja regulaminu obsługi nie jest dozwolona");
-            break;
+        case kScheduleParameter: readDiscipline(); break;
         case kServiceParameter: readServiceValue(); break;
         case kTransitParameter:
             if (!scanner_.atBoundary(true)) parseTransit();
             break;
-        default: scanner_.reportFixedAt(Level::Error, "Niedozwolony parametr"); break;
     }
 }
 
@@ -204,12 +266,16 @@
 // distribution := DET | UNI | EXP | COX | ERL | HIP | G | HIST
 void Parser::readServiceValue() {
     if (scanner_.atBoundary(true)) return;
-    scanner_.readToken(kDistributionName);
+    const char ending = scanner_.readToken(kDistributionName);
     distribution_ = lookUp(kDistributionKeywords, scanner_.token());
-    if (distribution_ == 0)
-        scanner_.reportFixedAt(Level::Error, "Nieprawidłowa nazwa rozkładu");
-    else
+    if (distribution_ != 0) {
         parseService();
+        return;
+    }
+    scanner_.reportFixedAt(Level::Error, "Nieprawidłowa nazwa rozkładu");
+    // The values of an unknown distribution cannot be checked, but they must
+    // not be taken for the next parameter.
+    if (ending == '[') skipRefusedValue(scanner_, parameterUses_, true);
 }
 
 // class-list := class-name {',' class-name} ')' '='      (single: one class-name)
